Patterns have no way to say how often something repeats beyond `*`, `+` and `?`. In `a{2,4}` the braces and digits are silently taken as literal text, so the pattern compiles and then matches the wrong strings.

We want `{n}`, `{n,}` and `{n,m}` to work as counted repetitions on characters, classes and groups. A range whose upper number is below the lower one, or a count too large to compile sensibly, should leave the pattern not compiled. Braces that hold no such count, or have nothing in front to repeat, should stay ordinary characters, and `\{` should remain the literal brace.

The gap is in `Repeat()`. After it has read an atom, its loop continues only while the next character is `*`, `+` or `?`. An opening brace ends the loop, the sequence goes on, and `Atom()` takes the brace through its default case, which puts that single character into a set. Nothing fails on the way, so the author of `a{2}` gets a pattern that compiles and means something else.

A concrete input shows it. With the present lines, `^a{2}$` is the letter a followed by the three literal characters `{`, `2` and `}`, so it matches the text `a{2}` and rejects `aa`. After the change it has to accept `aa` and reject `a`, `aaa` and `a{2}`. That reverses the result for anyone who relies on the literal reading, but the reversal is the request itself, and `a\{2}` still expresses the old meaning, because `Escape()` accepts any punctuation behind a backslash.

There are two ways to implement counts. One is to keep counters while matching, but the matcher advances a set of states together, and each live state would then need a set of possible counter values. The other is to repeat the atom's states in the table. I take the second, because the matching algorithm stays as it is and its single mark per state and position is still sufficient. The class is documented as linear in the text's length, and a fixed table keeps that promise.

Copying is simple because of how the table grows. Everything that `Atom()` adds lands behind the size the table had when `Repeat()` began, in one contiguous block. States refer to each other by index, so a copy needs only its non-negative exits shifted by the distance between the blocks. Exits that are still open hold -1 and must remain -1. The copies therefore have to be made before any exit of the atom is patched, otherwise they would inherit a link to the wrong place.

I considered resetting the read position and parsing the atom again for every copy. That would avoid the shifting, but nested counts would parse the same text over and over, and the code would have to handle a read position that moves backwards. Copying finished states is more direct.

Instead of adding a separate branch for braces, I express all the quantifiers as a minimum and a maximum. `*` is zero to unbounded, `+` is one to unbounded, and `?` is zero to one. One construction then serves them all. The required copies are chained first. For a bounded count, each further copy gets a split in front of it, whose second exit skips all the remaining copies. For an unbounded count, the exits of the last copy lead to a split that either repeats that copy or leaves.

For the three old quantifiers this gives the same links as today. With `*` there is one copy, its exits return to the split, and the fragment starts at the split. With `+` the fragment starts at the atom. With `?` the split stands in front, and its second exit stays open beside the atom's own exits. A further quantifier still applies to the result so far, so `a{2}?` makes the pair optional, just as `a*?` already makes `a*` optional.

Take `^a{2,3}$` on `aaa`. The anchor is state 0, the three copies of a are states 1 to 3, and the split in front of the third copy is state 4. After two characters the split is reached, so the third copy and the end anchor are both tried. The anchor does not hold at position 2, but the third copy consumes the last character and the anchor holds at position 3, so the result is true. On `aaaa` the anchor fails at positions 2 and 3, no state is left after that, and the result is false. Under the present lines both texts are rejected, because the pattern asks for a literal brace.

A zero maximum needs its own treatment, since there is no copy to enter. For `a{0}` I drop the atom's block and put a single `Jump` state in its place, the same kind of empty step that an empty sequence uses. Any later quantifier can then still assume that the block holds at least one state, and the size check divides by that number.

Counts also make it easy to ask for a huge table. `((a{999}){999}){999}` is short, yet it would need about a billion states. I limit what copying may produce to 65536 states and treat anything beyond that as a pattern that does not compile. The check runs before the copying and uses a division, so it cannot overflow. It applies only when extra copies are needed, so a very long pattern without counts is not limited. The splits of optional copies come on top, at most one per copy. While the digits are read, the number stops growing just above the limit, so an absurdly long digit string is rejected as well. Since a failed compile may now leave a large table behind, the constructor also releases that memory.

Malformed braces require a decision. I keep `a{`, `a{x}`, `a{,3}` and a leading `{2}` literal, as they are today, because existing patterns may contain them and they do not look like a finished count. `a{3,1}` is different: it is clearly a count and cannot be satisfied, so it is rejected in the same way as the reversed class range `[b-a]`. Until now it compiled as literal text, so `ok()` changes for it.

A pattern with a large count can keep many states live, which makes two details of the matcher more expensive. `AddClosure()` creates a heap-backed stack for every call, even when the target is a plain character state, which is the usual case inside `a{500}`. I let such targets go straight into the list. `match()` also walks the whole live list at each position to look for the accept state. That state is added last, so its mark at the end of the table answers the question directly. Neither point changes a result, because a state is marked exactly when the closure has reached it.

No declaration has to change. The reading of quantifiers, the size check and the copying can be local helpers, with the copying written as a template so that it does not have to name the private state type. The header's list of supported syntax names only `*`, `+` and `?` as repetitions. It should gain the counts separately, since this work stays within the implementation.

The tests already compare results with `std::regex_search`, which suits the new forms well. I would add `a{2}`, `a{2,}`, `a{0,2}`, `(ab|c){2,3}`, `[0-9]{3}` and a nested `(a{2}){2}`, each anchored and tried on texts just below, at and just above the bounds. Separate cases should check that `a{3,1}` and `a{70000}` are not `ok()`, that `^a{0}$` matches the empty text, and that `^a{x}$` and `^a\{2}$` still match their literal text.

@@ -12,7 +12,8 @@
 // Sequence() and Repeat() to Atom(), sharing the read position and the state table. Each level
 // returns a fragment: a start state and the open exits that Patch() connects later. match() can
 // then be called repeatedly, as its working lists are local, and finds nothing if the pattern did
-// not compile.
+// not compile. A counted repetition such as a{2,5} is written out as copies of its atom's states, so
+// match() keeps no counters. A pattern whose copies would outgrow kMaxStates does not compile.
 std::bitset<256> WordSet() {
   std::bitset<256> s;
   for (int c = 0; c < 256; ++c)
@@ -31,6 +32,83 @@
   return s;
 }
 
+// The size up to which copying may fill the state table. Without a limit, a short pattern such as
+// ((a{999}){999}){999} would ask for about a billion states.
+const int kMaxStates = 1 << 16;
+
+// Stands for a missing upper end, as in "a*" or "a{2,}".
+const int kUnbounded = -1;
+
+// How often an atom may run; both ends are included.
+struct Count {
+  int min;
+  int max;
+};
+
+// Reads decimal digits and moves *at behind them; false if there are none. The value stops growing
+// at kMaxStates + 1, which is already too many copies of even a single state.
+bool ReadNumber(const std::string& p, size_t* at, int* value) {
+  const size_t begin = *at;
+  int n = 0;
+  while (*at < p.size() && p[*at] >= '0' && p[*at] <= '9') {
+    n = n * 10 + (p[*at] - '0');
+    if (n > kMaxStates) n = kMaxStates + 1;
+    ++*at;
+  }
+  *value = n;
+  return *at != begin;
+}
+
+// Reads one of * + ? {n} {n,} {n,m} and moves *at behind it. If there is none, *at stays where it
+// is, so a brace that holds no count is left to be read as an ordinary character.
+bool ReadQuantifier(const std::string& p, size_t* at, Count* count) {
+  if (*at >= p.size()) return false;
+  size_t i = *at + 1;
+  Count c{0, kUnbounded};
+  switch (p[*at]) {
+    case '*': break;
+    case '+': c.min = 1; break;
+    case '?': c.max = 1; break;
+    case '{':
+      if (!ReadNumber(p, &i, &c.min)) return false;
+      c.max = c.min;
+      if (i < p.size() && p[i] == ',') {
+        ++i;
+        if (!ReadNumber(p, &i, &c.max)) c.max = kUnbounded;
+      }
+      if (i >= p.size() || p[i] != '}') return false;
+      ++i;
+      break;
+    default: return false;
+  }
+  *at = i;
+  *count = c;
+  return true;
+}
+
+// Tells whether `extra` more blocks of `size` states fit into a table that already holds `used`.
+// Dividing avoids a product that could overflow. Where nothing is copied, there is no limit.
+bool CopiesFit(size_t used, size_t size, size_t extra) {
+  const size_t limit = kMaxStates;
+  if (extra == 0) return true;
+  return used < limit && extra <= (limit - used) / size;
+}
+
+// Appends `extra` copies of the block that reaches from `first` to the end of the table. The links
+// of a block stay inside it, so they move along with the copy; an open exit is -1 and stays open.
+template <typename Table>
+void CopyBlock(Table& states, int first, int extra) {
+  const int size = static_cast<int>(states.size()) - first;
+  for (int k = 1; k <= extra; ++k) {
+    for (int i = 0; i < size; ++i) {
+      auto s = states[first + i];
+      if (s.out >= 0) s.out += k * size;
+      if (s.out2 >= 0) s.out2 += k * size;
+      states.push_back(s);
+    }
+  }
+}
+
 }  // namespace
 
 rpattern::rpattern(const std::string& pattern, unsigned flags) : pattern_(pattern), flags_(flags) {
@@ -38,9 +116,12 @@
   // Alternation() stops at a closing parenthesis it did not open. For "ab)" it returns with at_ at
   // 2 of 3, and the pattern is rejected.
   if (!Alternation(&f) || at_ != pattern_.size()) {
+    // Counted repetitions may have made the table large, so its memory is given back as well.
     states_.clear();
+    states_.shrink_to_fit();
     return;
   }
+  // Added last: match() looks for the accept state at the end of the table.
   State accept{State::Accept, {}, -1, -1};
   Patch(f, Add(accept));
   start_ = f.start;
@@ -93,23 +174,60 @@
 }
 
 bool rpattern::Repeat(Frag* out) {
+  // All states that the atom adds lie from this index on, in one block that can be copied.
+  const int first = static_cast<int>(states_.size());
   Frag atom;
   if (!Atom(&atom)) return false;
   // Further quantifiers apply to the result so far, so in "a*?" the question mark makes a*
-  // optional.
-  while (at_ < pattern_.size() && (pattern_[at_] == '*' || pattern_[at_] == '+' || pattern_[at_] == '?')) {
-    const char q = pattern_[at_++];
-    const int split = Add(State{State::Split, {}, atom.start, -1});
-    if (q == '?') {
-      // The exit that skips the atom stays open beside the atom's own exits, so both lead to
-      // whatever follows.
-      atom.holes.push_back({split, true});
-      atom.start = split;
+  // optional, and "a{2}{3}" asks for six.
+  Count count{0, 0};
+  while (ReadQuantifier(pattern_, &at_, &count)) {
+    const bool bounded = count.max != kUnbounded;
+    if (bounded && count.max < count.min) return false;
+    if (count.max == 0) {
+      // The atom never runs, so one empty step takes the place of its states.
+      states_.erase(states_.begin() + first, states_.end());
+      const int j = Add(State{State::Jump, {}, -1, -1});
+      atom = Frag{j, {{j, false}}};
+      continue;
+    }
+    // Without an upper end the last copy is the one that loops, so even '*' needs one.
+    const int copies = bounded ? count.max : (count.min > 0 ? count.min : 1);
+    const int size = static_cast<int>(states_.size()) - first;
+    if (!CopiesFit(states_.size(), size, copies - 1)) return false;
+    // This comes before any linking, while the exits named in atom.holes are still open.
+    CopyBlock(states_, first, copies - 1);
+
+    Frag last{-1, {}};
+    int start = -1;
+    std::vector<Hole> skips;
+    for (int k = 0; k < copies; ++k) {
+      Frag piece = atom;
+      piece.start += k * size;
+      for (Hole& h : piece.holes) h.first += k * size;
+      int entry = piece.start;
+      if (bounded && k >= count.min) {
+        // An optional copy. The exit that skips it skips all later copies too, and stays open
+        // beside the exits of the last copy, so they all lead to whatever follows.
+        entry = Add(State{State::Split, {}, piece.start, -1});
+        skips.push_back({entry, true});
+      }
+      if (k == 0)
+        start = entry;
+      else
+        Patch(last, entry);
+      last = piece;
+    }
+
+    if (bounded) {
+      last.holes.insert(last.holes.end(), skips.begin(), skips.end());
+      atom = Frag{start, last.holes};
     } else {
-      // The atom's exits return to the split, which either repeats or leaves. '*' enters at the
-      // split and may skip the atom, while '+' enters at the atom and runs it at least once.
-      Patch(atom, split);
-      atom = Frag{q == '*' ? split : atom.start, {{split, true}}};
+      // The exits of the last copy return to the split, which either repeats that copy or leaves.
+      // A minimum of 0 enters at the split and may skip the atom; otherwise the copies run first.
+      const int split = Add(State{State::Split, {}, last.start, -1});
+      Patch(last, split);
+      atom = Frag{count.min == 0 ? split : start, {{split, true}}};
     }
   }
   *out = atom;
@@ -132,6 +250,7 @@
     case 't': set->set('\t'); break;
     default:
       if (std::isalnum(c)) return false;  // an escape this kit does not know
+      // Punctuation stands for itself, so "a\{2}" is the text a{2} and not a count.
       set->set(c);
   }
   return true;
@@ -217,7 +336,10 @@
     case '+':
     case '?':
     case ')': return false;
-    default: s.set.set(static_cast<unsigned char>(c));
+    default:
+      // A brace arrives here if it has nothing to repeat, as in "{2}", or holds no count, as in
+      // "a{x}". It is an ordinary character then.
+      s.set.set(static_cast<unsigned char>(c));
   }
   // Letter case is settled in the set at compile time, so match() needs no test for it.
   if (s.kind == State::Set && (flags_ & NOCASE)) {
@@ -236,6 +358,15 @@
 
 void rpattern::AddClosure(std::vector<int>& list, std::vector<unsigned>& mark, unsigned gen, int s, size_t pos,
                           size_t len) const {
+  if (s < 0 || mark[s] == gen) return;
+  // Inside a counted repetition most exits lead straight to the next copy's character. Such a state
+  // has no empty steps to follow, so it is entered without setting up a stack.
+  const State::Kind kind = states_[s].kind;
+  if (kind == State::Set || kind == State::Accept) {
+    mark[s] = gen;
+    list.push_back(s);
+    return;
+  }
   // Iterative, so that long chains of empty steps do not deepen the stack.
   std::vector<int> stack{s};
   while (!stack.empty()) {
@@ -283,8 +414,9 @@
     }
     // A match may start at every position.
     AddClosure(next, mark, gen, start_, pos, len);
-    for (int s : next)
-      if (states_[s].kind == State::Accept) return true;
+    // The accept state is the last of the table, and its mark tells whether it was reached here.
+    // A large count can keep many states live, so the list is not searched for it.
+    if (mark.back() == gen) return true;
     // Tested after the states are expanded, so the end position gets a pass of its own. For "b$"
     // on "ab", 'b' is consumed at pos 2, where '$' holds and the accept state is reached.
     if (pos == len) return false;
